When the keeper cannot read /proc while it clears up, it says nothing, kills nothing it failed to look at, and then waits for those processes with no limit, so a stop can hang on a program that is still running. It also starts the program when its own setup has failed, although it then cannot keep its promise. A failed look should lead to another look instead of an endless wait. A keeper that cannot set itself up should report a start failure, as a failed fork does, and exit 127 without running the program.

The keeper has one promise: every process below it ends when the program ends or when a stop arrives. Two groups of system calls carry that promise, the setup in RunKept and the walk over /proc in killChildren. Today the failures of both are dropped, and the code goes on as if the calls had succeeded. The two outcomes differ, a hang in one case and an unguarded program in the other, but the cause is the same.

The hang is the worse of the two. killChildren opens /proc on each call and returns void when the open fails, so sweep cannot know that nobody was signalled. It then calls waitpid with no flags, which blocks until some child ends. If the remaining child is a server that never exits by itself, the keeper never exits either, and whoever waits for the keeper probably waits with it.

The same thing can happen for a single process. parentOf returns 0 for any failure to open or read the stat file, and killChildren takes 0 as "not my child" and moves on. For a process that has just ended that is right. For an open that failed because the system's file table is full, it is wrong, since the entry may well be a live child. A failing getdents64 is hidden too, because n <= 0 treats an error like the end of the directory.

Take a keeper with pid 4200 and one live child, 4210, at the moment a stop arrives, and let openat on 4210/stat fail once with ENFILE. Under the present lines parentOf gives 0, 0 is not 4200, no signal is sent, and waitpid blocks for as long as 4210 runs. Under the new lines parentOf gives -1 and killChildren returns false. The wait then uses WNOHANG and gives 0, and after a pause of at most 50 milliseconds the next look finds 4210 and kills it.

So parentOf needs two kinds of "don't know". I let a small helper, unreadParent, decide by errno. ENOENT and ESRCH mean that the process has ended, and EACCES and EPERM mean that it is out of the keeper's reach, so these four stay 0 as today. Any other error becomes -1. Without the two permission errors in the first group, a /proc that hides other users' processes would make every look incomplete, for processes that an unprivileged keeper could not signal anyway.

In the read path I save errno before close, because close may overwrite it. An empty read carries no error, so it keeps its present answer of 0. The parsing after it does not need to change.

killChildren now returns whether the look was complete. It still signals every child it can identify, even when another entry fails, because a partial sweep is better than none and the next round only has to find the rest. In sweep, a complete look keeps the blocking wait, which is sound: every direct child has been sent SIGKILL, and anything adopted later arrives because some process died, which brings another round.

After an incomplete look, sweep reaps without blocking and, when nothing has ended yet, calls sigtimedwait on SIGCHLD. RunKept has already blocked that signal, so it stays pending and can be consumed this way. I prefer this to a plain sleep, because a child's death cuts the pause short. It also allocates nothing and takes no lock, which matters in a child forked from a threaded process.

I set no limit on the number of looks. Giving up after some count would let the keeper exit with processes still running below it, and that is exactly what it exists to prevent. At one look per 50 milliseconds the cost is small, and the loop ends as soon as waitpid says that no child is left. A child that may not be signalled at all is a separate matter: kill's result stays unused, and the keeper waits for such a process as it does now.

For /proc itself, retrying the open would not help on a system where it is not mounted. I would rather open it once, before the fork, and hold the descriptor until the last sweep. Each look rewinds it with lseek, and a failed rewind counts as an incomplete look. The failure then shows while there is still nothing to clean up. The keeper also no longer depends on this open succeeding at the moment of a stop.

The descriptor must survive the loop that closes 0 to 3. The caller fills those four with the standard streams and the failure pipe before RunKept runs, so the open gives a number above them. O_CLOEXEC keeps the descriptor out of the program after execve. I state this in a comment, because the reliance on the order is easy to break later.

The two prctl calls in the keeper get the same treatment. Without PR_SET_CHILD_SUBREAPER, orphans go to some other process and sweep never sees them; without the parent-death signal, the orchestrator's end goes unnoticed. The leader's own PR_SET_PDEATHSIG is checked as well. Suppose /proc cannot be opened: today the program starts, and any background process it leaves behind leads to the endless wait. With the new lines report(3) is called, the keeper exits with 127, and nothing is forked.

I reuse stage 3, the stage of a failed fork, instead of inventing a number, since the orchestrator passes its own report function and a new value would need support there. That function probably sends errno along with the stage, so failStart calls report first, directly after the failing call. Whether the text for stage 3 speaks of fork alone still has to be checked. The fork and execve failures go through the same helper and keep their stages, 3 and 2, and the exit code 127.

A test should pin down that an ordinary program still gives its own exit code, and that a stop still clears a grandchild that has left its session. The start failure can be tested by running the keeper where /proc is not available and expecting stage 3, exit code 127 and no trace of the program having run. The retry is harder to provoke from outside. A system call filter that makes openat fail for a while would do it, and the check is that the keeper exits once the calls succeed again.

@@ -33,7 +33,15 @@
   return v;
 }
 
-// The parent of the process /proc/<name>; 0 when it cannot be read.
+// What parentOf answers for an entry it could not read, by the error: 0 when the process has
+// ended or is out of the keeper's reach, -1 when it may be a child that another look would show.
+pid_t unreadParent(int err) {
+  const bool settled = err == ENOENT || err == ESRCH || err == EACCES || err == EPERM;
+  return settled ? 0 : -1;
+}
+
+// The parent of the process /proc/<name>; 0 when there is none to tell, -1 when the look failed
+// and the process may still be there.
 pid_t parentOf(int proc, const char* name) {
   char path[32];
   std::size_t n = 0;
@@ -44,13 +52,15 @@
   const char tail[] = "/stat";
   for (std::size_t i = 0; i < sizeof tail; ++i) path[n + i] = tail[i];
   int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return unreadParent(errno);
   // pid (comm) state ppid ...: comm is at most 16 bytes, so this prefix holds the ppid, and the
   // last ')' in it closes comm.
   char buf[128];
   ssize_t got = ::read(fd, buf, sizeof buf);
+  const int err = errno;  // close may overwrite it
   ::close(fd);
-  if (got <= 0) return 0;
+  if (got < 0) return unreadParent(err);
+  if (got == 0) return 0;
   const char* end = buf + got;
   const char* close = nullptr;
   for (const char* p = buf; p < end; ++p) {
@@ -62,14 +72,16 @@
   return stop == close + 4 ? 0 : static_cast<pid_t>(ppid);
 }
 
-// SIGKILL to every child of self, the adopted ones too.
-void killChildren(pid_t self) {
-  int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return;
+// SIGKILL to every child of self it finds, the adopted ones too; proc is /proc, held open. False
+// when the look was not complete, so that a child may have been passed over.
+bool killChildren(int proc, pid_t self) {
+  if (::lseek(proc, 0, SEEK_SET) != 0) return false;
+  bool complete = true;
   alignas(8) char buf[8192];
   for (;;) {
     long n = ::syscall(SYS_getdents64, proc, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) return complete;
     for (long off = 0; off < n;) {
       const auto* d = reinterpret_cast<const Dirent64*>(buf + off);
       off += d->reclen;
@@ -77,26 +89,48 @@
       const char* stop = nullptr;
       const char* name = d->name;
       long pid = parseDecimal(name, name + 20, &stop);
-      if (*stop != '\0' || parentOf(proc, name) != self) continue;
+      if (*stop != '\0') continue;
+      const pid_t up = parentOf(proc, name);
+      if (up < 0) complete = false;
+      if (up != self) continue;
       ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
   }
-  ::close(proc);
 }
 
+// The longest pause before the next look when the last one was not complete: 50 ms.
+constexpr timespec kRescan{0, 50'000'000};
+
 // Kills and reaps until no child is left. A killed process's own children come here as it dies
-// (this process is their subreaper), so each round reaches one level further down.
-void sweep(pid_t self) {
+// (this process is their subreaper), so each round reaches one level further down. After a look
+// that was not complete it must not block: a child that was passed over has no signal and may
+// never end. It looks again then, as soon as a child ends or kRescan has gone by. SIGCHLD is
+// blocked by the caller.
+void sweep(int proc, pid_t self) {
+  sigset_t ended;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
   for (;;) {
-    killChildren(self);
+    const bool complete = killChildren(proc, self);
     pid_t w;
     do {
-      w = ::waitpid(-1, nullptr, 0);
+      w = ::waitpid(-1, nullptr, complete ? 0 : WNOHANG);
     } while (w < 0 && errno == EINTR);
     if (w < 0) return;  // no child left
+    if (w == 0) {  // only after an incomplete look: children are left, none has ended yet
+      sigtimedwait(&ended, nullptr, &kRescan);
+      continue;
+    }
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
   }
+}
+
+// Ends this process because the program cannot be started. The report comes first, while errno is
+// still that of the call that failed.
+[[noreturn]] void failStart(void (*report)(int stage), int stage) {
+  report(stage);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -111,25 +145,27 @@
   sigaddset(&wake, SIGINT);
   sigaddset(&wake, SIGHUP);
   sigprocmask(SIG_BLOCK, &wake, nullptr);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+  // A keeper that cannot adopt, notice the orchestrator's end or list processes could not keep its
+  // promise, so when one of these steps fails the program is not started at all.
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) failStart(report, 3);
   // A catchable parent-death signal: the orchestrator's end is a stop like any other.
-  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failStart(report, 3);
   if (::getppid() != parent) ::_exit(127);
+  // Held until the last sweep, so that a stop does not depend on opening it. The caller has filled
+  // fds 0 to 3, so this one lies above them and outlives their closing below.
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) failStart(report, 3);
 
   pid_t leader = ::fork();
-  if (leader < 0) {
-    report(3);
-    ::_exit(127);
-  }
+  if (leader < 0) failStart(report, 3);
   if (leader == 0) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(report, 3);
     if (::getppid() != self) ::_exit(127);
     ::execve(path, argv, envp);
-    report(2);
-    ::_exit(127);
+    failStart(report, 2);
   }
   // The program holds the streams and the failure pipe now.
   for (int fd = 0; fd <= 3; ++fd) ::close(fd);
@@ -151,7 +187,7 @@
       running = false;
     }
   }
-  sweep(self);
+  sweep(proc, self);
   ::_exit(code);
 }
 
